The PostgreSQL tests check the one-writer rule only in part. On a served database only velmora-admin's init command is shown to be refused, and the test doubles the list of commands nowhere else. Please cover the rule from both sides: each command the operator's test runs is refused while a server holds the database, a refused password reset or disabling leaves the account usable, and a server is refused while velmora-admin holds it. Also pin that the database is free once its holder ends, and that a refusal names the current holder. Otherwise two writers could meet unnoticed.

The one-writer rule has two halves: a second writer is refused while somebody holds the database, and the database is free again when that holder is gone. The present test of a served database covers a narrow slice of the first half. It starts a second server, and then it runs velmora-admin once, with init, and expects exit code 1 and the holder's description in the output.

The commands that do the most harm on a served database are others, such as reset-password, disable-account and seed-demo. The operator's test has a list of six commands, but that list is a local struct and array inside one test body, where each command is expected to end with 0. Nothing ties it to the refusal, so a command that skipped the lock would still pass both places.

I therefore want one list for both tests. I move the struct to namespace scope as AdminStep, the array as kAdminSteps, and the way a step is run as runAdmin. A command that somebody later puts in the list is then tried on a free database and on a served one, without anyone having to remember the second test. Writing a second list in the refusal test would be shorter today, but the two lists would drift apart.

The password handling gets simpler on the way. Today a step has a null password unless it needs its own, and the loop copies an environment and overrides the variable when the pointer is set. With Root-Pass-1 as the member's default value, every step simply carries its password. The values that reach velmora-admin stay as they are: reset-password gets Root-Pass-2 and the other five steps get Root-Pass-1.

A concrete input shows the difference. Take disable-account with --email root@example.com on a database that an in-process server holds. Under the present lines this is never run: only init is, and it has to give 1. Under the new lines disable-account runs as well, and it has to give 1 and print the text that starts with "velmora-server (process" and continues with the process id and the address.

An exit code alone does not prove that nothing was written, because a command could change the account first and fail afterwards. So I add a test that creates the super admin with Root-Pass-1, starts the server, and then has a reset to Root-Pass-2 and a disable-account refused. Signing in with Root-Pass-1 must still work. If the reset had gone through, the old password would fail, and if the disabling had gone through, the sign-in probably would too.

The opposite direction needs a holder that looks like velmora-admin and stays as long as the test wants. Starting the real program and hoping to catch it in the middle of its work would be a race. PostgresLock::acquire lets the test hold the lock itself under any description, and the session-loss test already uses it that way for its intruder. The server's start must then throw an AppError that contains "is in use by " and that description.

Release needs some care. When a client closes its connection, PostgreSQL ends the session shortly afterwards, so a lock can still look taken for a moment after its owner is destroyed. An immediate second acquire could fail for that reason alone. I put a small wait into the fixture, acquireWhenFree, which tries again on PostgresLockHeld for at most 10 seconds and gives back a null pointer if the lock never becomes free. Any other error passes through, since retrying would only hide it.

For a server that starts after velmora-admin has let go, I create a new Server object for each try. Whether a Server whose start has failed can be started again is not something this test should depend on. The last refusal is kept in a string and shown if no try succeeds, so a failure explains itself.

The text of the refusal deserves its own checks. The lock's holder describes itself in a table, and a server replaces that description once it knows its address. A row like that can outlive the session that wrote it. For example, a lock taken as "velmora-server (starting)" and then described as "velmora-server (ready)" must lead to a refusal with the second text and without the first. Likewise, a writer that takes over from a lost session must be named instead of its predecessor.

The session-loss test has two lambdas over a watching connection, one that finds the session holding the lock and one that ends the server's sessions. I need the same two queries for a bare PostgresLock, so they become the class LockWatcher. The fixed pattern 'velmora-server%' becomes a bound parameter built from the program's name, which fits how PgConnection takes its values. Both queries otherwise stay the same, including the cast of pid to int8 that integer() needs.

The behaviour of the existing session test must not change through this. If the first holder is process 4211, the watcher returns 4211 before the session is ended, then 4211 or 0 for a moment, and finally another number when the server has its new session. The wait still accepts only a value that is neither 0 nor 4211. At its end I add one check: the intruder, described as "velmora-admin (elsewhere)", is the one named after the server has given up.

With the watcher shared, PostgresLock::held() can be tested directly. The test ends the session, expects exactly one session to have been ended, and waits for held() to turn false. After another writer has taken the lock, held() must still be false, because an object that reported true again would let a server go on beside the new owner.

The cost is seven more short runs of velmora-admin on a served database and a few more connections, which seems acceptable for tests that need a PostgreSQL server anyway. The new tests use the same fixture, so they skip in the same way when VELMORA_TEST_POSTGRES is not set. Each one gets its own temporary database, and therefore none of them can hold another one back.

@@ -1,5 +1,6 @@
-// velmora-server and velmora-admin on PostgreSQL: one writer per database, the operator's
-// commands on a server's database, and the README's set-up from an empty cluster.
+// velmora-server and velmora-admin on PostgreSQL: one writer per database (who is refused, who
+// is named and when the lock is free again), the operator's commands on a server's database, and
+// the README's set-up from an empty cluster.
 
 #include "platform/common/app_error.h"
 #include "platform/testing/test_support.h"
@@ -23,6 +24,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::server {
@@ -66,6 +68,32 @@
 
 const QString kAdmin = QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora-admin");
 
+// One run of velmora-admin, without its --postgres option.
+struct AdminStep {
+    QStringList arguments;
+    const char* says;
+    const char* password = "Root-Pass-1"; // VELMORA_ADMIN_PASSWORD for this step
+};
+
+// The commands of velmora-admin, for the test in which they work and the one in which they are
+// refused. Order matters: the account is made before it is changed, and it is enabled again after
+// being disabled so that it can sign in afterwards.
+const AdminStep kAdminSteps[] = {
+    {{"init"}, "The database is ready: PostgreSQL database"},
+    {{"create-superadmin", "--email", "root@example.com"}, "Created the super admin"},
+    {{"reset-password", "--email", "root@example.com"}, "Changed the password", "Root-Pass-2"},
+    {{"disable-account", "--email", "root@example.com"}, "Disabled the account"},
+    {{"enable-account", "--email", "root@example.com"}, "Enabled the account"},
+    {{"seed-demo"}, "Created the demo restaurant"},
+};
+
+ProgramRun runAdmin(const AdminStep& step, const QString& connectionString) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMORA_ADMIN_PASSWORD", step.password);
+    return runProgram(kAdmin, step.arguments + QStringList{"--postgres", connectionString},
+                      environment);
+}
+
 // PgConnection can be neither copied nor moved; this return works because C++17 builds the object
 // directly in the caller's variable. A failed statement throws std::runtime_error and so ends the
 // test.
@@ -75,6 +103,45 @@
     });
 }
 
+// Looks at a database's lock from a session of its own. It finds the lock's sessions by their
+// application_name, which PostgresLock::describe() sets; connectTo() sets no such name, so the
+// watcher does not find itself.
+class LockWatcher {
+public:
+    // program is how the watched descriptions begin, such as "velmora-server".
+    LockWatcher(const QString& connectionString, const QString& program)
+        : m_connection(connectTo(connectionString))
+        , m_pattern(PgConnection::text(program + QLatin1Char('%'))) {}
+
+    // The session holding the lock (0: none). A terminated session can linger in pg_locks for a
+    // moment, so a lock taken again is told apart by its session.
+    qint64 holder() {
+        // max() over no rows is NULL, hence coalesce. The cast matters: pid is a 4-byte int4,
+        // which integer() would read as 0, and 0 means here that nobody holds the lock.
+        const PgConnection::Result r = m_connection.exec(
+            "SELECT coalesce(max(a.pid), 0)::int8 FROM pg_locks l JOIN pg_stat_activity a "
+            "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND "
+            "a.datname = current_database() AND a.application_name LIKE $1",
+            {m_pattern});
+        return r.integer(0, 0);
+    }
+
+    // Ends the program's sessions. count(*) gives the number of sessions matched, not of
+    // successful terminations.
+    qint64 endSessions() {
+        const PgConnection::Result r = m_connection.exec(
+            "SELECT count(*)::int8 FROM (SELECT pg_terminate_backend(pid) FROM "
+            "pg_stat_activity WHERE datname = current_database() AND "
+            "application_name LIKE $1) AS ended",
+            {m_pattern});
+        return r.integer(0, 0);
+    }
+
+private:
+    PgConnection m_connection;
+    PgConnection::Param m_pattern;
+};
+
 class PostgresServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +154,34 @@
     }
 
     QString connectionString() const { return m_database->connectionString(); }
+
+    // What a writer is told that asks for the held database now; empty when it was free.
+    QString refusal() const {
+        try {
+            const auto lock = PostgresLock::acquire(connectionString(),
+                                                    QStringLiteral("velmora-admin (asking)"));
+        } catch (const PostgresLockHeld& held) {
+            return held.message();
+        }
+        return {};
+    }
+
+    // Takes the lock as soon as its last holder is gone: PostgreSQL may end a session a moment
+    // after the client closed it. Null when the lock is still held after 10 seconds.
+    std::unique_ptr<PostgresLock> acquireWhenFree(const QString& holder) const {
+        std::unique_ptr<PostgresLock> lock;
+        waitUntil(
+            [&] {
+                try {
+                    lock = PostgresLock::acquire(connectionString(), holder);
+                } catch (const PostgresLockHeld&) {
+                    return false;
+                }
+                return true;
+            },
+            10000);
+        return lock;
+    }
 
     std::unique_ptr<TemporaryPostgresDatabase> m_database;
 };
@@ -113,10 +208,12 @@
     }
     // A separate process meets the same lock. Exit code 1 is a refusal the program reported
     // itself; a crash or a timeout would show as -1.
-    const ProgramRun admin = runProgram(kAdmin, {"init", "--postgres", connectionString()},
-                                        QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(admin.exitCode, 1) << admin.output.toStdString();
-    EXPECT_TRUE(admin.output.contains(holder)) << admin.output.toStdString();
+    for (const AdminStep& step : kAdminSteps) {
+        const ProgramRun admin = runAdmin(step, connectionString());
+        const std::string name = step.arguments.join(' ').toStdString();
+        EXPECT_EQ(admin.exitCode, 1) << name << ": " << admin.output.toStdString();
+        EXPECT_TRUE(admin.output.contains(holder)) << name << ": " << admin.output.toStdString();
+    }
 
     // The lock key is the same in both databases, but advisory locks are scoped per database, so
     // here it is free.
@@ -126,6 +223,115 @@
     Server elsewhere(other);
     EXPECT_NO_THROW(elsewhere.start());
     elsewhere.stop();
+}
+
+// A refused command has not done its work before it fails: the account keeps its password and
+// stays enabled.
+TEST_F(PostgresServerTest, ARefusedAdminCommandLeavesTheAccountAsItWas) {
+    const AdminStep before[] = {
+        {{"init"}, "The database is ready"},
+        {{"create-superadmin", "--email", "root@example.com"}, "Created the super admin"},
+    };
+    for (const AdminStep& step : before) {
+        const ProgramRun run = runAdmin(step, connectionString());
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(step.says)) << run.output.toStdString();
+    }
+    ServerOptions options;
+    options.postgres = connectionString();
+    InProcessServer server(options);
+    const AdminStep refused[] = {
+        {{"reset-password", "--email", "root@example.com"}, "velmora-server (process", "Root-Pass-2"},
+        {{"disable-account", "--email", "root@example.com"}, "velmora-server (process"},
+    };
+    for (const AdminStep& step : refused) {
+        const ProgramRun run = runAdmin(step, connectionString());
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(step.says)) << run.output.toStdString();
+    }
+    auto root = connectClient(server.url(), "root@example.com", "Root-Pass-1");
+    EXPECT_TRUE(root.auth->currentUser());
+}
+
+// The other way round: no server starts while velmora-admin holds the database, and one starts
+// once velmora-admin is done.
+TEST_F(PostgresServerTest, AServerIsRefusedWhileVelmoraAdminHoldsTheDatabase) {
+    const QString holder = QStringLiteral("velmora-admin (at work)");
+    std::unique_ptr<PostgresLock> admin = PostgresLock::acquire(connectionString(), holder);
+    ServerOptions options;
+    options.postgres = connectionString();
+    Server refused(options);
+    try {
+        refused.start();
+        ADD_FAILURE() << "a server started on a database that velmora-admin holds";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains("is in use by " + holder))
+            << error.message().toStdString();
+    }
+
+    admin.reset();
+    QString why;
+    // A new Server for each try, so that nothing rests on starting a refused one again.
+    const bool started = waitUntil(
+        [&] {
+            Server server(options);
+            try {
+                server.start();
+            } catch (const AppError& error) {
+                why = error.message();
+                return false;
+            }
+            server.stop();
+            return true;
+        },
+        10000);
+    EXPECT_TRUE(started) << why.toStdString();
+}
+
+// A server that ends gives the database back, and the next holder is named in its place.
+TEST_F(PostgresServerTest, AnEndedServerLeavesTheDatabaseToTheNextWriter) {
+    ServerOptions options;
+    options.postgres = connectionString();
+    auto server = std::make_unique<InProcessServer>(options);
+    const QString address = server->url().toString();
+    EXPECT_TRUE(refusal().contains(address));
+
+    server.reset();
+    const auto next = acquireWhenFree(QStringLiteral("velmora-admin (next)"));
+    ASSERT_TRUE(next);
+    const QString told = refusal();
+    EXPECT_TRUE(told.contains("velmora-admin (next)")) << told.toStdString();
+    EXPECT_FALSE(told.contains(address)) << told.toStdString();
+}
+
+// A refusal gives the holder's newest description, and asking takes nothing from the holder.
+TEST_F(PostgresServerTest, ARefusalFollowsTheHoldersDescription) {
+    const auto lock =
+        PostgresLock::acquire(connectionString(), QStringLiteral("velmora-server (starting)"));
+    EXPECT_TRUE(refusal().contains("velmora-server (starting)"));
+    lock->describe(QStringLiteral("velmora-server (ready)"));
+    const QString told = refusal();
+    EXPECT_TRUE(told.contains("velmora-server (ready)")) << told.toStdString();
+    EXPECT_FALSE(told.contains("(starting)")) << told.toStdString();
+    EXPECT_TRUE(lock->held());
+}
+
+// A lock whose session was ended knows that it is lost, also after another writer took it.
+TEST_F(PostgresServerTest, ALockWhoseSessionEndsIsNoLongerHeld) {
+    LockWatcher watcher(connectionString(), QStringLiteral("velmora-server"));
+    const auto lost =
+        PostgresLock::acquire(connectionString(), QStringLiteral("velmora-server (lost)"));
+    ASSERT_NE(watcher.holder(), 0);
+    ASSERT_EQ(watcher.endSessions(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !lost->held(); }, 10000));
+
+    const auto next = acquireWhenFree(QStringLiteral("velmora-admin (next)"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->held());
+    EXPECT_FALSE(lost->held());
+    const QString told = refusal();
+    EXPECT_TRUE(told.contains("velmora-admin (next)")) << told.toStdString();
+    EXPECT_FALSE(told.contains("(lost)")) << told.toStdString();
 }
 
 // The lock ends with its session: a server whose lock session was ended takes the lock again,
@@ -138,34 +344,13 @@
     bool failed = false;
     QObject::connect(&server.server(), &Server::failed, [&] { failed = true; });
 
-    PgConnection watcher = connectTo(connectionString());
-    // Finds the session by its application_name, which PostgresLock::describe() sets; connectTo()
-    // sets no such name, so the watcher is not aimed at. count(*) gives the number of sessions
-    // matched, not of successful terminations.
-    auto endLockSession = [&] {
-        const PgConnection::Result r =
-            watcher.exec("SELECT count(*)::int8 FROM (SELECT pg_terminate_backend(pid) FROM "
-                         "pg_stat_activity WHERE datname = current_database() AND "
-                         "application_name LIKE 'velmora-server%') AS ended");
-        return r.integer(0, 0);
-    };
-    // The session holding the server's lock (0: none). A terminated session can linger in
-    // pg_locks for a moment, so a lock taken again is told apart by its session.
-    auto lockHolder = [&] {
-        // max() over no rows is NULL, hence coalesce. The cast matters: pid is a 4-byte int4,
-        // which integer() would read as 0, and 0 means here that nobody holds the lock.
-        const PgConnection::Result r = watcher.exec(
-            "SELECT coalesce(max(a.pid), 0)::int8 FROM pg_locks l JOIN pg_stat_activity a "
-            "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND "
-            "a.datname = current_database() AND a.application_name LIKE 'velmora-server%'");
-        return r.integer(0, 0);
-    };
-    const qint64 first = lockHolder();
+    LockWatcher watcher(connectionString(), QStringLiteral("velmora-server"));
+    const qint64 first = watcher.holder();
     ASSERT_NE(first, 0);
-    ASSERT_EQ(endLockSession(), 1);
+    ASSERT_EQ(watcher.endSessions(), 1);
     EXPECT_TRUE(waitUntil(
         [&] {
-            const qint64 holder = lockHolder();
+            const qint64 holder = watcher.holder();
             // Say first is 4211: 0 means the lock is free, 4211 is the old session still fading
             // out, and another pid is the server's new session.
             return holder != 0 && holder != first;
@@ -180,7 +365,7 @@
     // round first ends the server's current lock session, since a server that won the race would
     // otherwise hold the lock through all 100 tries.
     for (int attempt = 0; attempt < 50 && !intruder && !failed; ++attempt) {
-        endLockSession();
+        watcher.endSessions();
         for (int tries = 0; tries < 100 && !intruder; ++tries) {
             try {
                 intruder = PostgresLock::acquire(connectionString(),
@@ -195,6 +380,9 @@
     // waits for it to give up.
     EXPECT_TRUE(waitUntil([&] { return failed; }, 10000));
     EXPECT_TRUE(server.server().url().isEmpty()) << "it still serves";
+    // The server that gave up has not put its own name back over the new holder's.
+    const QString told = refusal();
+    EXPECT_TRUE(told.contains("velmora-admin (elsewhere)")) << told.toStdString();
 }
 
 // Every velmora-admin command works on a server's PostgreSQL database; the super admin it
@@ -204,31 +392,9 @@
     // Appending like this needs a connection string in keyword=value form. The value doubles as a
     // marker to search the output for.
     const QString connection = connectionString() + QStringLiteral(" password=Never-Printed-9");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMORA_ADMIN_PASSWORD", "Root-Pass-1");
-    struct Step {
-        QStringList arguments;
-        const char* says;
-        const char* password = nullptr; // VELMORA_ADMIN_PASSWORD for this step
-    };
-    // Order matters: the account is made before it is changed, and it is enabled again after being
-    // disabled so that it can sign in below.
-    const Step steps[] = {
-        {{"init"}, "The database is ready: PostgreSQL database"},
-        {{"create-superadmin", "--email", "root@example.com"}, "Created the super admin"},
-        {{"reset-password", "--email", "root@example.com"}, "Changed the password", "Root-Pass-2"},
-        {{"disable-account", "--email", "root@example.com"}, "Disabled the account"},
-        {{"enable-account", "--email", "root@example.com"}, "Enabled the account"},
-        {{"seed-demo"}, "Created the demo restaurant"},
-    };
     QString demo;
-    for (const Step& step : steps) {
-        QProcessEnvironment env = environment;
-        if (step.password) {
-            env.insert("VELMORA_ADMIN_PASSWORD", step.password);
-        }
-        const ProgramRun run =
-            runProgram(kAdmin, step.arguments + QStringList{"--postgres", connection}, env);
+    for (const AdminStep& step : kAdminSteps) {
+        const ProgramRun run = runAdmin(step, connection);
         const std::string name = step.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(step.says)) << name << ": " << run.output.toStdString();
